The paste tests cannot tell a paste that has something to write from one that finds nothing to change, because both are reported to the checks in the same way. They should be told apart, since the window acts on that difference. A single refused cell should also be checked for the kind of problem found. Still missing are cases for a block pasted over a larger selection, rows of unequal length, quoted cells, Chinese text, the highlight after redo, a job dropped before its edit is applied, and a bad cell met before the check starts over.

I start with the test helper `paste`, because its result is what most of these tests look at. It runs the job, records `job.state()`, lets `write` apply the edit, and then returns `State::Done` whenever the recorded state was `Ready`. The two successful outcomes of `PasteJob` therefore reach the checks as one value. In the job's interface they mean different things: `Ready` says that an edit has been made and must be applied, and `Done` says that every cell already showed its text.

The loss matters most where nothing should change. The unchanged-cells test pastes `1` and `0.5` over a record that shows exactly those texts, and it expects `same.state` to be `Done`. Suppose the job ended `Ready` with an empty edit. The helper would still turn that into `Done`, `changes()` would be 0, and the undo depth would not move either, because `History::push` ignores an empty edit. All three checks would pass on a wrong answer.

With the state returned as the job gave it, the same input has to come back as `Done` from the job itself, and a `Ready` fails the check. In the other direction, pasting `7` over three rows and two columns comes back as `Ready` with 6 cells written, where the present helper reports `Done`. So the expectations on pastes that write have to say `Ready`: the block in view order, the text of 32767 bytes, and the two fills.

I considered keeping the translation and adding a separate flag to `Pasted` that says whether an edit was made. That would leave a state in the result that the job never had, and each new test would have to remember the flag. Returning the real state is shorter and touches only a few expectations. The `written` member keeps its rule: it is `changes()` when the job was `Ready` and 0 otherwise, so a refused paste still reports 0.

Next is the test for a single bad cell. Its table says which record and column are named, but not why the cell is refused. An integer beyond 32 bits that was reported as not being a number would pass, although the user would read the wrong explanation. I give each case the `ValueProblem` it must produce. `2147483648` in the integer column expects `OutOfInt32`, and `x` expects `NotANumber`.

The emoji case is different, because its text never reaches a value check: it has no GBK form. I let `ValueProblem::None` in the table stand for that, and the loop then expects `Problem::NotGbk`. I do not check `valueProblem` in that case, since the interface does not say what it holds when the problem lies elsewhere. Three more cases fill in the table: a number followed by a word, an integer just below the range, and a real beyond the largest single.

Both refusal tests also loop over the cells to see that each is still original, and neither loop looks at colours. A paste that highlighted cells and then refused would pass. One shared helper that checks the texts, the colours and the undo depth covers both places, and the test of a dropped job needs the same check. It takes its bounds from the table, so the fixture's size is not repeated in it.

Then there is where a block lands. `PasteRequest` says that a block goes to the top-left cell of a selection holding more than one cell. I put the current cell at the opposite corner on purpose. With the anchor at row 4, column 4, the selection spanning rows 2 to 4 and columns 2 to 4, and a block of two by two, the target must be rows 2 to 3 and columns 2 to 3. Starting from the anchor would not even fit, because column 4 is the last one, so the two readings cannot be confused.

Rows of unequal length are the next shape. `ClipboardBlock` states that a missing cell is no cell, not an empty one. I paste three lines with three, one and two cells, and the last line begins with a tab. Record 2 gets a new name and keeps its loaded level and rate. Record 3 gets an empty name, because there the cell exists and is empty. That makes 6 writes in a target of 9 cells. If short rows were padded with empty texts, the number columns would probably refuse them.

Quoted cells and Chinese text are about what reaches the table. A tab or a line break inside quotes must neither shift columns nor start a new row, so I check both the stored texts and the target of three rows by two columns. For Chinese text I compare the cell with its GBK bytes. Pasting the same text a second time must then be `Done`, which shows that the comparison for unchanged cells uses the stored form and not the UTF-8 from the clipboard.

The redo at the end of the block test currently checks one text only. `History` promises that cells come back with their colours, and undo is already checked for that. I add the highlight after redo and the undo depth, so that both directions are held to the same promise.

The job is also documented as never writing, so that dropping it cancels the paste. The helper applies the edit straight away, so it cannot show this. I run a job to `Ready` in tiny slices inside its own scope, check its two changes and its target, and let it go out of scope without taking the edit. The document's `revision()` must be the same as before, which also covers any write that the cell checks might miss.

The last case concerns a check that starts over. The existing test for that uses good cells only and looks at `changes()`. With a bad value in the first row, the job has probably already noted it when the table changes, and a count that is not reset would give 2. I use 5000 rows, because jobs look at the clock every few hundred cells. One more slice then reaches the first row and still leaves work, and the test asserts that the state is still `Checking` before it changes a cell far below.

What the tests should pin down is therefore the documented outcome in each case, not how `PasteJob` arrives at it. I leave out the wording of further messages and the value kept for a very long text, because the interface does not settle them. Nothing outside the tests has to change, and no existing check is weakened: the loops I replace keep their conditions and gain the colour check.

@@ -1,5 +1,6 @@
-// Pasting clipboard text into a view: checks, all or nothing, fill, fit,
-// hidden rows, unchanged cells, the undo step and the highlight.
+// Pasting clipboard text into a view: where a block goes and its shape,
+// checks, all or nothing, fill, fit, hidden rows, unchanged cells, what the
+// job leaves to the window, the undo step and the highlight.
 #include "view/paste_job.h"
 
 #include <gtest/gtest.h>
@@ -45,8 +46,20 @@
   testing::runJob(job, tiny);
   const PasteJob::State state = job.state();
   write(t, job, tiny);
-  const bool applied = state == PasteJob::State::Ready;
-  return {applied ? PasteJob::State::Done : state, job.refusal(), applied ? job.changes() : 0, job.target()};
+  // The job's own state: Ready when there was something to write, Done when
+  // there was not.
+  return {state, job.refusal(), state == PasteJob::State::Ready ? job.changes() : 0, job.target()};
+}
+
+// No record's cell is written or coloured, and there is nothing to undo.
+void expectUntouched(const ViewTable& t) {
+  for (int32_t r = 1; r <= t.records(); ++r) {
+    for (int32_t c = 1; c < t.doc.columnCount(); ++c) {
+      EXPECT_TRUE(t.doc.isOriginal(r, c)) << r << "," << c;
+      EXPECT_EQ(t.doc.cellColour(r, c), 0u) << r << "," << c;
+    }
+  }
+  EXPECT_EQ(t.history.undoDepth(), 0u);
 }
 
 std::vector<std::string> column(const ViewTable& t, int32_t col) {
@@ -61,7 +74,7 @@
   f.set(3, FieldKind::Integer, {FilterOp::NotEqual, "3"});
   const auto map = t.view(f, {3, SortDirection::Descending});  // records 5 4 2 1; 3 hidden
   const Pasted p = paste(t, map, "x\t40\r\ny\t20\r\nz\t10\r\n", {1, 2}, {}, true);
-  ASSERT_EQ(p.state, PasteJob::State::Done);
+  ASSERT_EQ(p.state, PasteJob::State::Ready);
   EXPECT_EQ(p.written, 6);
   EXPECT_EQ(p.target, (CellRange{1, 2, 3, 3}));
   EXPECT_EQ(column(t, 2), (std::vector<std::string>{"a", "z", "c", "y", "x"}));
@@ -80,6 +93,63 @@
   EXPECT_EQ(t.doc.cellColour(5, 2), 0u);
   ASSERT_TRUE(t.history.redo(t.doc));
   EXPECT_EQ(t.text(5, 3), "40");
+  EXPECT_EQ(t.doc.cellColour(5, 2), kHighlight) << "redo brings the highlight back";
+  EXPECT_EQ(t.history.undoDepth(), 1u);
+}
+
+// A block starts at the top-left cell of a larger selection, wherever in it
+// the current cell is, and covers its own cells only.
+TEST(Paste, BlockStartsAtTheSelectionsTopLeftCell) {
+  ViewTable t = table();
+  const Pasted p = paste(t, t.view(), "x\t20\ny\t30\n", {4, 4}, {2, 2, 4, 4});
+  ASSERT_EQ(p.state, PasteJob::State::Ready);
+  EXPECT_EQ(p.written, 4);
+  EXPECT_EQ(p.target, (CellRange{2, 2, 3, 3}));
+  EXPECT_EQ(column(t, 2), (std::vector<std::string>{"a", "x", "y", "d", "e"}));
+  EXPECT_EQ(column(t, 3), (std::vector<std::string>{"1", "20", "30", "4", "5"}));
+  for (int32_t r = 1; r <= 5; ++r) EXPECT_TRUE(t.doc.isOriginal(r, 4)) << r;
+}
+
+// A line with fewer cells than the widest leaves the cells it does not reach
+// as they are; a cell that is there and empty empties the text.
+TEST(Paste, ShortRowsLeaveTheCellsTheyDoNotReach) {
+  ViewTable t = table();
+  const Pasted p = paste(t, t.view(), "x\t20\t2\ny\n\t40\n", {1, 2});
+  ASSERT_EQ(p.state, PasteJob::State::Ready);
+  EXPECT_EQ(p.written, 6);
+  EXPECT_EQ(p.target, (CellRange{1, 2, 3, 4}));
+  EXPECT_EQ(column(t, 2), (std::vector<std::string>{"x", "y", "", "d", "e"}));
+  EXPECT_EQ(column(t, 3), (std::vector<std::string>{"20", "2", "40", "4", "5"}));
+  EXPECT_EQ(column(t, 4), (std::vector<std::string>{"2", "1.5", "2.5", "3.5", "4.5"}));
+  EXPECT_TRUE(t.doc.isOriginal(2, 3));
+  EXPECT_TRUE(t.doc.isOriginal(2, 4));
+  EXPECT_TRUE(t.doc.isOriginal(3, 4));
+  EXPECT_EQ(t.doc.cellColour(2, 4), 0u);
+  EXPECT_EQ(t.doc.cellColour(3, 2), kHighlight) << "the emptied cell is written";
+  ASSERT_TRUE(t.history.undo(t.doc));
+  EXPECT_EQ(column(t, 2), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+}
+
+// Tabs, line breaks and quotes inside a quoted cell are part of its text.
+TEST(Paste, QuotedCellsStayOneCell) {
+  ViewTable t = table();
+  const Pasted p =
+      paste(t, t.view(), "\"p\tq\"\t20\n\"r\ns\"\t30\n\"say \"\"hi\"\"\"\t40\n", {1, 2}, {}, true);
+  ASSERT_EQ(p.state, PasteJob::State::Ready);
+  EXPECT_EQ(p.target, (CellRange{1, 2, 3, 3}));
+  EXPECT_EQ(column(t, 2), (std::vector<std::string>{"p\tq", "r\ns", "say \"hi\"", "d", "e"}));
+  EXPECT_EQ(column(t, 3), (std::vector<std::string>{"20", "30", "40", "4", "5"}));
+}
+
+// The clipboard's UTF-8 is stored as GBK, and compared with the cell as GBK.
+TEST(Paste, ChineseTextIsStoredInGbk) {
+  ViewTable t = table();
+  const Pasted p = paste(t, t.view(), "中文", {1, 2});
+  ASSERT_EQ(p.state, PasteJob::State::Ready);
+  EXPECT_EQ(t.text(1, 2), "\xD6\xD0\xCE\xC4");
+  const Pasted again = paste(t, t.view(), "中文", {1, 2});
+  EXPECT_EQ(again.state, PasteJob::State::Done);
+  EXPECT_EQ(t.history.undoDepth(), 1u);
 }
 
 TEST(Paste, AllOrNothingNamingTheFirstBadCellAndCountingThem) {
@@ -100,16 +170,14 @@
   const std::string message = describePasteRefusal(p.refusal);
   EXPECT_NE(message.find("第 3 行（_RowID 13）的“level”的值“x”不是一个数字"), std::string::npos) << message;
   EXPECT_NE(message.find("共有 4 个单元格"), std::string::npos) << message;
-  for (int32_t c = 1; c <= 4; ++c)
-    for (int32_t r = 1; r <= 5; ++r) EXPECT_TRUE(t.doc.isOriginal(r, c)) << r << "," << c;
-  EXPECT_EQ(t.history.undoDepth(), 0u);
+  expectUntouched(t);
 
   const Pasted emoji = paste(t, map, "\xF0\x9F\x98\x80", {1, 2});
   EXPECT_EQ(emoji.refusal.problem, PasteRefusal::Problem::NotGbk);
   EXPECT_EQ(emoji.refusal.badCells, 1u);
   const Pasted tooLong = paste(t, map, std::string(32768, 'a'), {1, 2});
   EXPECT_EQ(tooLong.refusal.valueProblem, ValueProblem::TextTooLong);
-  EXPECT_EQ(paste(t, map, std::string(32767, 'a'), {1, 2}).state, PasteJob::State::Done);
+  EXPECT_EQ(paste(t, map, std::string(32767, 'a'), {1, 2}).state, PasteJob::State::Ready);
 }
 
 // One bad cell is enough to refuse the paste: alone, among good ones, or as
@@ -121,14 +189,18 @@
     GridPos at;
     CellRange selection;
     int32_t badRecord, badCol;
+    ValueProblem problem;  // None: the text has no GBK form
   } cases[] = {
-      {"one cell", "x", {2, 3}, {}, 2, 3},
-      {"the last of a block", "6\t1.5\n7\t2.5\n8\tnot a number\n", {1, 3}, {}, 3, 4},
-      {"the first of a block", "\xF0\x9F\x98\x80\t7\n", {4, 2}, {}, 4, 2},
-      {"a text one byte too long", std::string(32768, 't'), {5, 2}, {}, 5, 2},
-      {"beyond the integer range", "2147483648", {1, 3}, {}, 1, 3},
-      {"an id beyond 32 bits", "1e10", {1, 1}, {}, 1, 1},
-      {"a fill whose value one of its columns refuses", "x", {3, 2}, {3, 2, 3, 3}, 3, 3},
+      {"one cell", "x", {2, 3}, {}, 2, 3, ValueProblem::NotANumber},
+      {"a number with a word after it", "7 items", {2, 3}, {}, 2, 3, ValueProblem::NotANumber},
+      {"the last of a block", "6\t1.5\n7\t2.5\n8\tnot a number\n", {1, 3}, {}, 3, 4, ValueProblem::NotANumber},
+      {"the first of a block", "\xF0\x9F\x98\x80\t7\n", {4, 2}, {}, 4, 2, ValueProblem::None},
+      {"a text one byte too long", std::string(32768, 't'), {5, 2}, {}, 5, 2, ValueProblem::TextTooLong},
+      {"beyond the integer range", "2147483648", {1, 3}, {}, 1, 3, ValueProblem::OutOfInt32},
+      {"below the integer range", "-2147483649", {1, 3}, {}, 1, 3, ValueProblem::OutOfInt32},
+      {"beyond the largest single", "3e39", {2, 4}, {}, 2, 4, ValueProblem::BeyondSingle},
+      {"an id beyond 32 bits", "1e10", {1, 1}, {}, 1, 1, ValueProblem::OutOfInt32},
+      {"a fill whose value one of its columns refuses", "x", {3, 2}, {3, 2, 3, 3}, 3, 3, ValueProblem::NotANumber},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,10 +211,14 @@
     EXPECT_EQ(p.refusal.badCells, 1u);
     EXPECT_EQ(p.refusal.record, c.badRecord);
     EXPECT_EQ(p.refusal.col, c.badCol);
+    if (c.problem == ValueProblem::None) {
+      EXPECT_EQ(p.refusal.problem, PasteRefusal::Problem::NotGbk);
+    } else {
+      EXPECT_EQ(p.refusal.problem, PasteRefusal::Problem::Value);
+      EXPECT_EQ(p.refusal.valueProblem, c.problem);
+    }
     EXPECT_EQ(p.written, 0);
-    EXPECT_EQ(t.history.undoDepth(), 0u);
-    for (int32_t r = 1; r <= 5; ++r)
-      for (int32_t col = 1; col <= 4; ++col) ASSERT_TRUE(t.doc.isOriginal(r, col)) << r << "," << col;
+    expectUntouched(t);
   }
 }
 
@@ -152,7 +228,7 @@
   f.set(2, FieldKind::Text, {FilterOp::NotEqual, "b"});
   const auto map = t.view(f);  // records 1 3 4 5
   const Pasted p = paste(t, map, "7\n", {1, 3}, {1, 3, 3, 4});
-  ASSERT_EQ(p.state, PasteJob::State::Done);
+  ASSERT_EQ(p.state, PasteJob::State::Ready);
   EXPECT_EQ(p.written, 6);
   EXPECT_EQ(column(t, 3), (std::vector<std::string>{"7", "2", "7", "7", "5"}));
   EXPECT_EQ(column(t, 4), (std::vector<std::string>{"7", "1.5", "7", "7", "4.5"}));
@@ -169,7 +245,7 @@
 TEST(Paste, AFillNeverWritesTheFieldNames) {
   ViewTable t = table();
   const Pasted p = paste(t, t.view(), "7", {0, 2}, {0, 0, 2, 3});
-  ASSERT_EQ(p.state, PasteJob::State::Done);
+  ASSERT_EQ(p.state, PasteJob::State::Ready);
   EXPECT_EQ(p.target, (CellRange{1, 1, 2, 3}));
   EXPECT_EQ(p.written, 6);
   EXPECT_EQ(t.text(0, 1), "_RowID");
@@ -199,7 +275,7 @@
   EXPECT_TRUE(t.doc.isOriginal(2, 4));
   EXPECT_EQ(t.doc.cellColour(1, 3), 0u);
   EXPECT_EQ(t.text(2, 3), "20");
-  // Nothing at all to change: no undo step.
+  // Nothing at all to change: the job is Done, never Ready, and no undo step.
   const size_t depth = t.history.undoDepth();
   const Pasted same = paste(t, map, "1\t0.5\n", {1, 3});
   EXPECT_EQ(same.state, PasteJob::State::Done);
@@ -258,5 +334,42 @@
   EXPECT_EQ(t.text(2, 2), "a");
 }
 
+// The job only plans: the table changes when its edit is applied, so a job
+// dropped before that leaves nothing behind.
+TEST(Paste, AJobDroppedWhenReadyLeavesTheTableAsItWas) {
+  ViewTable t = table();
+  const uint64_t revision = t.doc.revision();
+  {
+    PasteJob job(t.doc, t.history.budget(), t.view(), {"x\t20\n", {1, 2}, {}});
+    testing::runJob(job, true);
+    ASSERT_EQ(job.state(), PasteJob::State::Ready);
+    EXPECT_EQ(job.changes(), 2);
+    EXPECT_EQ(job.target(), (CellRange{1, 2, 1, 3}));
+  }
+  EXPECT_EQ(t.doc.revision(), revision);
+  expectUntouched(t);
+}
+
+// A check that starts over counts from nothing: a bad cell it had already
+// met is still one bad cell.
+TEST(Paste, ABadCellMetBeforeTheCheckStartsOverCountsOnce) {
+  std::vector<testing::RecordSpec> records;
+  for (int32_t r = 1; r <= 5000; ++r) records.push_back({r, {"1"}});
+  ViewTable t({{"level", 3}}, records);
+  std::string text = "x\n";
+  for (int32_t r = 2; r <= 5000; ++r) text += "2\n";
+  PasteJob job(t.doc, t.history.budget(), t.view(), {text, {1, 2}, {}});
+  while (job.state() != PasteJob::State::Checking) job.step(Deadline::after(std::chrono::milliseconds(0)));
+  job.step(Deadline::after(std::chrono::milliseconds(0)));
+  ASSERT_EQ(job.state(), PasteJob::State::Checking) << "one slice leaves cells to check";
+  t.doc.setCell(5000, 2, "2");
+  testing::runJob(job, true);
+  ASSERT_EQ(job.state(), PasteJob::State::Refused);
+  EXPECT_EQ(job.refusal().reason, Reason::BadValues);
+  EXPECT_EQ(job.refusal().badCells, 1u);
+  EXPECT_EQ(job.refusal().record, 1);
+  EXPECT_EQ(job.refusal().col, 2);
+}
+
 }  // namespace
 }  // namespace dnt
